When a desktop test fails on a machine nobody is watching, little remains to explain it: the sneak peek's picture goes into the test's temporary home, and only one picture honours HALVANA_SHOT_DIR. Make that variable useful for the whole file. With it set, a failed test should leave a picture of the screen and a text with the failed checks, the open windows and the program's output. The first test's sneak peek and opened lake should be kept there too. A missing folder is created, and an unwritable one only warns. Without the variable, no pictures or texts are written.

These tests judge the program by counting pixels in screen grabs, so a failure message such as "no sneak-peek text" or "no lake controls" says what was not found but not what was on the screen instead. The question after such a failure is almost always what the desktop looked like, and that is exactly what the fixture throws away at present.

The first test does try to keep something. After the sneak peek appears, it saves a 400 by 120 grab as sneak.png through `home.filePath`. But `home` is a `QTemporaryDir` member of the fixture, and such a directory deletes itself with its contents when the object is destroyed. The file therefore exists only while the test runs, and nobody can open it afterwards.

The pill test shows the better convention. It reads HALVANA_SHOT_DIR and, when that is not empty, saves a grab to pill-sneak-peek.png in that folder. That is the option I want to widen, not replace. A second variable for failures would give a person two things to set for one purpose, so I keep the name, and I keep this picture's file name and its rectangle as they are.

The program's own output is the other lost evidence. The base `startApp` forwards the error channel, but it connects nothing to standard output, so the text merely collects in the `QProcess`. The bus-restart fixture does connect `readyReadStandardOutput` and appends to its own `output` string. To have that text in any test that fails, the string and the connection belong in the base fixture.

Once they move there, the bus-restart `SetUp` would repeat `startApp` line for line except for one environment variable. So I give `startApp` an optional `busAddress`. When it is empty, the environment is exactly what `applicationEnvironment` returns; when it is set, DBUS_SESSION_BUS_ADDRESS is inserted as the fixture does today. Calls without an argument keep their meaning, and the bus-restart checks on `output` read the inherited member under the same name.

I declare `output` before `app` on purpose. Members are destroyed in reverse order, so the string outlives the process object whose signal handler appends to it. `TearDown` normally stops the process well before that, but the order costs nothing and removes the question of a late signal during destruction.

For the pictures, a small `shoot` takes a name and a rectangle, and `shootNotch` centres a rectangle at the top of the screen. With `centre` at 960 and HALVANA_SHOT_DIR set to /tmp/shots, the pill picture covers x from 750, 420 wide and 100 high, and lands in /tmp/shots/pill-sneak-peek.png. That is the same rectangle and path that the present expression `QRect(centre - 210, 0, 420, 100)` gives.

For the first test, the same setting today still sends the grab to sneak.png under the temporary home, so /tmp/shots receives nothing from it. Under the new lines it receives sneak-peek.png with the notch's 420 by 100 area, which contains the band from y 24 to 74 where the text is counted. It also receives lake.png, 800 by 300 from x 560. The controls are searched for between y 120 and 260, so that height includes them.

I take the lake's picture after the 600 ms wait that lets its fade settle, and before the play button is looked up again. Earlier, it would show a half-transparent lake. Later, the click on the play button would already have changed the state. When the variable is unset, `shoot` returns before grabbing anything, so an ordinary run gains no screen grab at this point.

The failure picture belongs in `TearDown`, since gtest calls it after a failed body and also after a failed `SetUp`. It has to come before the processes are stopped, or the notch would be gone. I grab the primary screen's whole geometry here, because the fault may lie in a menu or a settings window and not in the notch. A skipped test has no failure, so `HasFailure()` keeps it from writing anything.

One limit is worth stating: after a failed EXPECT the test carries on, so the picture shows the screen at the end and not at the moment of the failed check. Grabbing at that moment would need a gtest event listener that reaches into the fixture, which is more machinery than this deserves. The text beside the picture makes up for part of it by giving each failed check's line number and message, followed by the window tree and the program's output.

The fixture without a player needs care. Its `TearDown` sends SIGTERM to the player before calling the base one, so a picture taken only in the base could already show a notch that is losing its track. I call `shootFailure` first there. The base then calls it again, and a `failureShot` flag stops that second call from overwriting the good picture with a later one.

Names and errors need a decision as well. The failure files are named after the suite and the test, joined by a dot and ending in -failed, so several failures in one run do not overwrite each other. The folder is created when it is missing. If a file still cannot be written, I print a `qWarning` and do not fail the test, because a bad picture folder says nothing about the program under test. Today the pill picture's `save` result is simply ignored, so the warning is new.

I add no expectation on the program itself, so what the tests demand of it stays as it is. In particular, I do not extend the QML warning check to the other tests now that their output is collected, since I would first have to check that their output is clean. To verify the option, I would break one expectation locally with the variable set, look for the picture and the text, and then run once with it unset to confirm that the folder stays empty.

@@ -86,6 +86,8 @@
     static constexpr int musicEntryY = 117;
     static constexpr QPoint sourceMenu{470, 124};
     QTemporaryDir home;
+    // What the program wrote to its standard output so far.
+    QString output;
     QProcess app;
     QProcess mpv;
     int centre = 960;
@@ -118,14 +120,75 @@
     }
     void TearDown() override
     {
+        shootFailure();
         for (QProcess* p : {&app, &mpv})
             DesktopTest::stop(*p);
     }
-    void startApp()
+    // The folder for pictures a person looks at, named by HALVANA_SHOT_DIR and
+    // made if it is missing; empty when the variable is unset (no pictures then).
+    static QString shotFolder()
+    {
+        const QString shots = qEnvironmentVariable("HALVANA_SHOT_DIR");
+        if (!shots.isEmpty())
+            QDir().mkpath(shots);
+        return shots;
+    }
+    // A picture of `area` as `name`.png in that folder.
+    void shoot(const QString& name, const QRect& area)
+    {
+        const QString shots = shotFolder();
+        if (shots.isEmpty())
+            return;
+        const QString path = shots + QStringLiteral("/") + name + QStringLiteral(".png");
+        if (!DesktopTest::grab(area).save(path))
+            qWarning("no picture written to %s", qPrintable(path));
+    }
+    // The same of the screen's top middle, where the notch is.
+    void shootNotch(const QString& name, int width, int height)
+    {
+        shoot(name, QRect(centre - width / 2, 0, width, height));
+    }
+    // What a failed test leaves in that folder: the whole screen as it is now,
+    // and a text with the failed checks, the windows and the program's output.
+    // Called before anything is stopped; only the first call in a test counts.
+    void shootFailure()
+    {
+        const QString shots = shotFolder();
+        if (shots.isEmpty() || !HasFailure() || failureShot)
+            return;
+        failureShot = true;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QString::fromLatin1(test->test_suite_name()) + QStringLiteral(".")
+            + QString::fromLatin1(test->name()) + QStringLiteral("-failed");
+        shoot(name, QGuiApplication::primaryScreen()->geometry());
+
+        QString text = QStringLiteral("Failed checks:\n");
+        for (int i = 0; i < test->result()->total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+            if (part.failed())
+                text += QStringLiteral("line ") + QString::number(part.line_number()) + QStringLiteral(": ")
+                    + QString::fromUtf8(part.message()) + QStringLiteral("\n");
+        }
+        text += QStringLiteral("\nWindows:\n") + DesktopTest::windowTree();
+        text += QStringLiteral("\nThe program's output:\n") + output;
+        QFile file(shots + QStringLiteral("/") + name + QStringLiteral(".txt"));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("no text written to %s", qPrintable(file.fileName()));
+            return;
+        }
+        file.write(text.toUtf8());
+    }
+    bool failureShot = false;
+    // On the test's session bus, or on the one at `busAddress`.
+    void startApp(const QString& busAddress = QString())
     {
         xdotool({"mousemove", "100", "900"});
         DesktopTest::markOnboardingDone(home.path());
-        app.setProcessEnvironment(DesktopTest::applicationEnvironment(home.path()));
+        QProcessEnvironment env = DesktopTest::applicationEnvironment(home.path());
+        if (!busAddress.isEmpty())
+            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+        app.setProcessEnvironment(env);
+        QObject::connect(&app, &QProcess::readyReadStandardOutput, [this] { output += QString::fromUtf8(app.readAllStandardOutput()); });
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(QStringLiteral(HALVANA_APP_PATH), {});
         ASSERT_TRUE(app.waitForStarted());
@@ -193,13 +256,14 @@
     xdotool({"mousemove", QString::number(centre), "12"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return count(grab(centre - 110, 24, 220, 50), isText) > before + 25; }, 10000))
         << "no sneak-peek text";
-    grab(centre - 200, 0, 400, 120).save(home.filePath(QStringLiteral("sneak.png")));
+    shootNotch(QStringLiteral("sneak-peek"), 420, 100);
 
     // A click opens the lake; its play button pauses mpv.
     click(centre, 12);
     std::optional<QPoint> play;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (play = lightRow(120, 260, 8)).has_value(); }, 5000)) << "no lake controls";
     QTest::qWait(600); // the lake's fade has settled
+    shootNotch(QStringLiteral("lake"), 800, 300);
     play = lightRow(120, 260, 8);
     ASSERT_TRUE(play);
     click(play->x(), play->y() + 8);
@@ -263,8 +327,7 @@
     }, 10000)) << "no sneak peek text";
     QTest::qWait(800); // settled
     textColumns(&left, &right);
-    if (const QString shots = qEnvironmentVariable("HALVANA_SHOT_DIR"); !shots.isEmpty())
-        DesktopTest::grab(QRect(centre - 210, 0, 420, 100)).save(shots + QStringLiteral("/pill-sneak-peek.png"));
+    shootNotch(QStringLiteral("pill-sneak-peek"), 420, 100);
     // The long title fills the row up to the button (the row is some 200 points
     // wide), not a strip between the compact pill's anchors.
     EXPECT_GT(right - left, 120) << "the title is squeezed: " << left << ".." << right;
@@ -406,6 +469,8 @@
     }
     void TearDown() override
     {
+        // Before the player ends, which changes the notch.
+        shootFailure();
         // The player the program started (through gio, so no child of ours): ended by its pid.
         for (const uint pid : playerPids())
             ::kill(pid_t(pid), SIGTERM);
@@ -454,7 +519,6 @@
 protected:
     std::unique_ptr<Platform::PrivateSessionBus> daemon;
     QString music;
-    QString output;
 
     void SetUp() override
     {
@@ -476,15 +540,7 @@
         cover.fill(coverColor);
         ASSERT_TRUE(cover.save(music + QStringLiteral("/cover.png")));
         startPlayer();
-        xdotool({"mousemove", "100", "900"});
-        DesktopTest::markOnboardingDone(home.path());
-        QProcessEnvironment env = DesktopTest::applicationEnvironment(home.path());
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), daemon->address());
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QObject::connect(&app, &QProcess::readyReadStandardOutput, [this] { output += QString::fromUtf8(app.readAllStandardOutput()); });
-        app.start(QStringLiteral(HALVANA_APP_PATH), {});
-        ASSERT_TRUE(app.waitForStarted());
+        startApp(daemon->address());
     }
     void TearDown() override
     {
